The picture reader decides in two places whether a picture exceeds the requested bound, with the same long condition written out each time. It also works out in two places whether the stored size must be swapped to match the shown orientation. These copies have to agree, or a picture's size would depend on whether its header gives one. State each of the two rules once in this file, so that a later change to either cannot miss a copy. Images, natural sizes and reduced sizes must stay exactly as they are for every caller.

lireImageReduite has two ways to honour borne. When the header gives a size, it passes a target to setScaledSize so that the decoder does less work. When the header gives none, it reads the whole picture and scales the resulting QImage. Both ways share the cibleDans lambda for the target, but each spells out for itself when that target applies: borne is valid, borne is not empty, and the width or the height exceeds the bound's.

The lambda therefore holds only half of the rule. Its comment promises a size that is never larger than the picture itself, yet with Qt::KeepAspectRatio that is true only because both callers check the excess first. QSize::scaled enlarges as readily as it reduces, so a third use that forgot the condition would enlarge small pictures. The check and the computation belong together.

The orientation has the same weakness. lireImageReduite tests TransformationRotate90, keeps the answer in tournee and transposes twice with it, once for the natural size and once for the target. lireTailleNaturelle repeats the test and the transposition. Callers depend on the two functions agreeing: the jacket form takes a photo's size from lireTailleNaturelle and its reduced image from lireImageReduite.

I want two small functions in an unnamed namespace. tailleLue takes the natural size, the bound and the aspect mode, and returns the size to read at, which is the natural size itself when nothing has to shrink. orientee takes a size and the reader, and transposes the size when the picture is shown a quarter turn from how it is stored. Since transposing twice gives back the first size, orientee serves in both directions: from stored to shown for the natural size, and from shown to stored for setScaledSize.

With tailleLue returning the natural size as its "no reduction" answer, each branch only compares the target with r.tailleNaturelle. That comparison is equivalent to the old condition. If an edge exceeds a non-empty bound, the target's matching edge is at most the bound's, so the two sizes differ; if no edge does, the same size comes back. A separate predicate beside the existing lambda would also remove the repeated condition, but it would still leave each branch to combine the check and the computation correctly.

The validity checks can shrink as well. QSize::isEmpty is true as soon as one edge is zero or negative, so it already covers every size for which isValid is false. borne.isEmpty() alone therefore decides that there is no bound, which matters because some callers pass a plain QSize() to get the full picture. In lireTailleNaturelle, stockee.isEmpty() likewise covers the invalid case, and the function still returns an invalid size there. In lireImageReduite the stockee.isValid() test stays as it is, because it chooses between the header branch and the full read, and a zero edge must not change that choice.

Take a photo stored at 4000 by 3000 with a quarter turn, and a bound of 600 by 600 with proportions kept. Today tailleNaturelle becomes 3000 by 4000, cibleDans gives 450 by 600, and setScaledSize receives 600 by 450. With the helpers, orientee gives 3000 by 4000, tailleLue gives 450 by 600, and orientee turns that into 600 by 450 for the reader. For a picture of 80 by 60 under the same bound, the old condition is false; tailleLue now returns 80 by 60, the comparison finds no difference, and setScaledSize is still not called.

The floor of one pixel has to survive the move. A picture of 5000 by 1 bounded to 100 by 100 scales to 100 by 0, and expandedTo makes it 100 by 1, so I keep that call in tailleLue. It applies only when the picture is reduced, as now. The sequence of calls differs in two places: lireImageReduite asks for the transformation a second time when it reduces a picture whose header gives a size, and no longer asks for it when the header gives no size. The answer was not used there, and setAutoTransform(true) still has the reader turn the picture.

No signature or result changes, so callers need nothing. Tests worth having would pin down a quarter-turned photo reduced under a bound that is not square, a picture already within the bound, a very thin picture, and an empty bound. Each should check both image.size() and tailleNaturelle, and the turned photo should also compare tailleNaturelle with lireTailleNaturelle. A format whose header gives no size would cover the second branch, though whether such a format is at hand in the test setup still has to be checked.

@@ -11,6 +11,27 @@
 // reader knows the format by the file's content, as it does when the name's
 // suffix does not match it.
 
+namespace {
+
+// taille taken from the stored orientation to the shown one, or back.
+QSize orientee(const QSize &taille, const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? taille.transposed() : taille;
+}
+
+// The size to read a picture at within borne, both in the shown orientation:
+// naturelle itself when it fits or when borne is empty, never larger.
+QSize tailleLue(const QSize &naturelle, const QSize &borne, Qt::AspectRatioMode proportions)
+{
+    if (borne.isEmpty() || (naturelle.width() <= borne.width() && naturelle.height() <= borne.height()))
+        return naturelle;
+    const QSize cible = proportions == Qt::IgnoreAspectRatio ? naturelle.boundedTo(borne)
+                                                             : naturelle.scaled(borne, Qt::KeepAspectRatio);
+    return cible.expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QImage chargerImage(const QString &path)
 {
     QFile file;
@@ -23,12 +44,6 @@
 
 ImageReduite lireImageReduite(const QString &path, const QSize &borne, Qt::AspectRatioMode proportions)
 {
-    // The size read within the bound: never larger than the picture itself.
-    const auto cibleDans = [&](const QSize &naturelle) {
-        const QSize cible = proportions == Qt::IgnoreAspectRatio ? naturelle.boundedTo(borne)
-                                                                 : naturelle.scaled(borne, Qt::KeepAspectRatio);
-        return cible.expandedTo(QSize(1, 1));
-    };
     ImageReduite r;
     QFile file;
     if (path.isEmpty() || !platform::openRegularFile(file, path))
@@ -36,16 +51,13 @@
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize stockee = reader.size();
-    const bool tournee = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     if (stockee.isValid()) {
-        r.tailleNaturelle = tournee ? stockee.transposed() : stockee;
-        if (borne.isValid() && !borne.isEmpty()
-            && (r.tailleNaturelle.width() > borne.width() || r.tailleNaturelle.height() > borne.height())) {
-            // The bound is in the shown orientation; the reader scales the
-            // stored picture before it turns it.
-            const QSize cible = cibleDans(r.tailleNaturelle);
-            reader.setScaledSize(tournee ? cible.transposed() : cible);
-        }
+        r.tailleNaturelle = orientee(stockee, reader);
+        // The bound is in the shown orientation; the reader scales the
+        // stored picture before it turns it.
+        const QSize cible = tailleLue(r.tailleNaturelle, borne, proportions);
+        if (cible != r.tailleNaturelle)
+            reader.setScaledSize(orientee(cible, reader));
         r.image = reader.read();
         if (r.image.isNull())
             r.tailleNaturelle = QSize();
@@ -56,9 +68,9 @@
     if (r.image.isNull())
         return r;
     r.tailleNaturelle = r.image.size();
-    if (borne.isValid() && !borne.isEmpty()
-        && (r.image.width() > borne.width() || r.image.height() > borne.height()))
-        r.image = r.image.scaled(cibleDans(r.image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize cible = tailleLue(r.tailleNaturelle, borne, proportions);
+    if (cible != r.tailleNaturelle)
+        r.image = r.image.scaled(cible, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return r;
 }
 
@@ -70,8 +82,5 @@
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize stockee = reader.size();
-    if (!stockee.isValid() || stockee.isEmpty())
-        return {};
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stockee.transposed()
-                                                                                      : stockee;
+    return stockee.isEmpty() ? QSize() : orientee(stockee, reader);
 }
